The streaming tests play their clip from one source only, and the test stream always wraps from the very end of the clip to sample 0, even when the clip has loop points. So looping over a section goes untested, and so do two sources streaming one clip. Nor does any test notice a stream reader that stays open after the device is gone, or one read by two threads at once. Please cover both kinds of playback, and have every streaming test check how its readers were used and released. Music relies on all of this.

The test stream, TwoToneStream, is what every test here plays, so what it can represent limits what the tests can show. Its Reader takes `end` from `streamLength_` and, when asked to loop, sets `at_` back to 0. AudioClip, however, has `loopStart` and `loopEnd`, and the comment on `ClipStream::Read` says that looping goes from the loop end back to the loop start. A test that set those fields today would hear them ignored by the test's own reader, so no such test can be written yet.

A concrete case makes the gap clear. Take a two-second clip at 44100 samples per second, with `loopStart` at 30870 (0.7 s) and `loopEnd` at 57330 (1.3 s). At 1.45 s of listening, which is sample 63945, the present Reader is still running towards 88200 and produces 1200 Hz. Following the loop points, it should have jumped back at 57330 and be at 30870 + 6615 = 37485. That is below the midpoint of 44100, so the tone should be 300 Hz.

The fix in the Reader is small. With `loop` set, the end becomes `LoopEndSample()` and the restart point `LoopStartSample()`. Without it, the end stays the full `sampleCount()`. The choice of tone needs care, because it now compares `at_` with `end / 2`, and a shorter loop end would shift the boundary between the tones. I therefore compute the half from `streamLength_` separately. When no loop points are set, `LoopEndSample()` returns the whole length and `LoopStartSample()` returns 0, so a clip without loop points gives the same samples as before.

The second gap is the readers themselves. The contract says that a stream may be read from a thread other than the one that opened it, but by one thread at a time. The present counters record the number of reads and how many happen on the game thread. They would not notice two threads inside one reader, and a device that never frees a reader would go unnoticed too.

The counters live in the clip, and that is the wrong lifetime for counting open readers. A device may reasonably stop a source at once and destroy its reader slightly later, perhaps after the clip has gone. A Reader destructor that wrote to `clip_` could then touch freed memory and blame the device for a fault of the test. I prefer a small ReadLog held by `shared_ptr` from the fixture, the clips and the readers, so that closing a reader is always safe to record.

With the log in the fixture, the common checks can go in TearDown, after `device.reset()`. By then the device has no reason to keep a reader, so `openReaders` must be 0. The same place checks that no reader was read by two threads at once and that the game thread read nothing. The checks then apply to every test in the fixture, including the one-shot test and the shutdown test. I keep the existing thread checks in the individual tests as well, because they state what those tests are about.

I considered asserting that a reader closes as soon as `Stop` returns. The header promises only that playing and stopping act at once and that `streamedSamplesHeld` covers the streams playing now. It says nothing about when the reader object is freed, so such a check would pin an implementation detail. The end of the device's life is the point where the answer is not in doubt.

Overlapping reads are detected with an atomic flag in each Reader. `Read` exchanges it to true on entry, counts an overlap if it already was true, and clears it before returning. The flag has to belong to the reader and not to the clip, because two sources may play one clip through two readers. The rule in ClipStream concerns one stream, so two readers of the same clip must not count against each other.

The destruction of a clip needs its own check. The Reader uses `clip_` after its sleep, so `ForgetClip` has to leave no read running when it returns, otherwise the clip is used after it is freed. A `readsUnderWay_` counter in the clip is incremented at the start of a read and decremented at its end. The clip's destructor expects it to be 0 right after `ForgetClip`. This turns what would be an occasional crash into a plain failure message. The test that destroys a clip while it plays can also compare the number of reads before and after three more frames, and expect no change.

The loop test then plays the clip from my example for two seconds. It expects 300 Hz up to the midpoint, 1200 Hz between 1.0 s and 1.3 s, 300 Hz after the jump back, and 1200 Hz again from 1.6 s. Each measured window stays 50 ms or more away from a change of tone, so a small start offset does not matter. Seeing the 1200 Hz stretch return at 1.6 s fixes both ends of the loop, because a wrap to sample 0 would still be giving 300 Hz there.

The same clip without looping is the natural counterpart. The loop points should then have no effect: the source plays all two seconds and stops on its own. At 1.45 s the Reader compares against 88200, `at_` is 63945, and the tone is 1200 Hz, where the looping source gives 300 Hz. I measure from 1.4 s to 1.9 s and also check the audible length, so a device or reader that stopped at 1.3 s would fail.

For two sources on one clip, the first starts at 0 and the second has `time` set to 1 s before `Play`, so they sound 300 Hz and 1200 Hz together. Zero crossings, which `Frequency` counts, cannot separate a mix of two tones. I add a small ToneRms helper that correlates the output with one frequency and returns that component's RMS. Both sources run at volume 0.5, so the two 0.8 tones add up to at most 0.8 before panning, and the mix has no reason to clip.

Stopping the high source is the interesting moment, because the other stream shares the clip and probably the streaming thread. The 1200 Hz component should vanish, and the 300 Hz component should keep its level within five percent, which also rules out any sizeable gap. The low source has played for well under a second by the end of the test, so it never reaches its own high half and cannot confuse the result. Queued samples must still be held while it plays, and must drop to zero once it stops too.

I leave the number of reads made for a given playing time alone, since piece size and queue depth are the device's business. For the two-source case I require at least two open readers, not exactly two, for the same reason. The remaining risk is timing, and the loopback device limits it by rendering the samples of each frame as the test advances. The existing clips only need the log passed to their constructor and keep their lengths and piece delays.

@@ -1,13 +1,17 @@
 // Streamed clips are made on the device's streaming thread, never on the game's,
 // and are still heard exactly as played: without gaps however slowly they are
-// made, following stop, start, seek and volume at once, and letting go cleanly.
+// made, round their loop points, each source at its own place, following stop,
+// start, seek and volume at once, and letting go cleanly with every reader closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioDevice.h"
@@ -22,20 +26,30 @@
 
 constexpr int kRate = 44100;
 
+// What the readers of a test's clips did. Shared with the readers, since one may
+// be closed after its clip is gone.
+struct ReadLog {
+  const std::thread::id gameThread = std::this_thread::get_id();
+  std::atomic<int> reads{0}, readsOnGameThread{0};
+  std::atomic<int> overlappingReads{0};  // of one reader, by two threads at once
+  std::atomic<int> openReaders{0};
+};
+
 // A streamed clip of two tones, 300 Hz for its first half and 1200 Hz for the
-// second, made piece by piece as slowly as asked; it notes which threads read it.
+// second, made piece by piece as slowly as asked. It loops between its loop
+// points, and its readers note in the log how they were used.
 class TwoToneStream : public AudioClip {
  public:
-  TwoToneStream(float seconds, std::chrono::microseconds perPiece) : perPiece_(perPiece) {
+  TwoToneStream(std::shared_ptr<ReadLog> log, float seconds, std::chrono::microseconds perPiece)
+      : log_(std::move(log)), perPiece_(perPiece) {
     name = "two_tones";
     frequency = kRate;
     streamLength_ = int64_t(seconds * kRate);
   }
   ~TwoToneStream() override {
     if (AudioDevice* device = AudioDevice::Get()) device->ForgetClip(this);
-  }
-  std::atomic<int> reads{0}, readsOnGameThread{0};
-  std::thread::id gameThread = std::this_thread::get_id();
+    EXPECT_EQ(readsUnderWay_.load(), 0) << "still read after the device forgot it";
+  }
 
  private:
   std::unique_ptr<ClipStream> OpenReadyStream(int64_t startSample) const override {
@@ -43,31 +57,44 @@
   }
   class Reader final : public ClipStream {
    public:
-    Reader(const TwoToneStream& clip, int64_t at) : clip_(const_cast<TwoToneStream&>(clip)), at_(at) {}
+    Reader(const TwoToneStream& clip, int64_t at)
+        : clip_(const_cast<TwoToneStream&>(clip)), log_(clip.log_), at_(at) {
+      ++log_->openReaders;
+    }
+    ~Reader() override { --log_->openReaders; }
     size_t Read(float* out, size_t count, bool loop) override {
-      ++clip_.reads;
-      if (std::this_thread::get_id() == clip_.gameThread) ++clip_.readsOnGameThread;
+      ++clip_.readsUnderWay_;
+      if (busy_.exchange(true)) ++log_->overlappingReads;
+      ++log_->reads;
+      if (std::this_thread::get_id() == log_->gameThread) ++log_->readsOnGameThread;
       if (clip_.perPiece_.count() > 0) std::this_thread::sleep_for(clip_.perPiece_);
-      const int64_t end = clip_.streamLength_;
+      const int64_t half = clip_.streamLength_ / 2;
+      const int64_t end = loop ? clip_.LoopEndSample() : clip_.sampleCount();
       size_t n = 0;
       for (; n < count; ++n) {
         if (at_ >= end) {
           if (!loop) break;
-          at_ = 0;
+          at_ = clip_.LoopStartSample();
         }
-        const double hz = at_ < end / 2 ? 300.0 : 1200.0;
+        const double hz = at_ < half ? 300.0 : 1200.0;
         out[n] = 0.8f * float(std::sin(2 * std::numbers::pi * hz * double(at_) / kRate));
         ++at_;
       }
+      busy_ = false;
+      --clip_.readsUnderWay_;
       return n;
     }
     int64_t position() const override { return at_; }
 
    private:
     TwoToneStream& clip_;
+    std::shared_ptr<ReadLog> log_;
     int64_t at_;
+    std::atomic<bool> busy_{false};
   };
+  std::shared_ptr<ReadLog> log_;
   std::chrono::microseconds perPiece_;
+  std::atomic<int> readsUnderWay_{0};
 };
 
 class StreamingThread : public testing_support::EngineTest {
@@ -80,6 +107,9 @@
   void TearDown() override {
     EngineTest::TearDown();
     device.reset();
+    EXPECT_EQ(readLog->openReaders.load(), 0) << "a reader outlived the device";
+    EXPECT_EQ(readLog->overlappingReads.load(), 0) << "two threads read one stream at once";
+    EXPECT_EQ(readLog->readsOnGameThread.load(), 0);
   }
   AudioSource* MakeSource(AudioClip* clip) {
     auto* source = scene->CreateGameObject("Speaker")->AddComponent<AudioSource>();
@@ -96,13 +126,24 @@
     for (size_t at = from; at + kRate / 20 <= heard.size(); at += kRate / 20)
       ASSERT_GT(Rms(heard, at, at + kRate / 20), 0.1f) << "silent at " << float(at) / kRate << " s";
   }
+  /// RMS of the part of `heard` that is a tone of `hz`, whatever else sounds with it.
+  static float ToneRms(const std::vector<float>& heard, double hz) {
+    double s = 0, c = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const double angle = 2 * std::numbers::pi * hz * double(i) / kRate;
+      s += heard[i] * std::sin(angle);
+      c += heard[i] * std::cos(angle);
+    }
+    return float(std::sqrt(2 * (s * s + c * c)) / double(heard.size()));
+  }
   std::unique_ptr<AudioDevice> device;
+  std::shared_ptr<ReadLog> readLog = std::make_shared<ReadLog>();
 };
 
 // Frames far faster than real time against a stream that takes a while for each piece:
 // every frame's mix waits for its piece instead of going silent.
 TEST_F(StreamingThread, ASlowStreamIsMadeOffTheGameThreadAndHeardWithoutAGap) {
-  TwoToneStream clip(1.f, std::chrono::microseconds(3000));
+  TwoToneStream clip(readLog, 1.f, std::chrono::microseconds(3000));
   AudioSource* source = MakeSource(&clip);
   source->loop = true;
   source->Play();
@@ -114,12 +155,12 @@
   EXPECT_NEAR(Frequency(heard, kRate / 10, kRate * 4 / 10, kRate), 300.f, 15.f);
   EXPECT_NEAR(Frequency(heard, kRate * 6 / 10, kRate * 9 / 10, kRate), 1200.f, 30.f);
   EXPECT_NEAR(Frequency(heard, kRate * 11 / 10, kRate * 14 / 10, kRate), 300.f, 15.f) << "looped to the start";
-  EXPECT_GT(clip.reads.load(), 100);
-  EXPECT_EQ(clip.readsOnGameThread.load(), 0);
+  EXPECT_GT(readLog->reads.load(), 100);
+  EXPECT_EQ(readLog->readsOnGameThread.load(), 0);
 }
 
 TEST_F(StreamingThread, VolumeSeekStopAndStartReachAStreamAtOnce) {
-  TwoToneStream clip(2.f, std::chrono::microseconds(0));
+  TwoToneStream clip(readLog, 2.f, std::chrono::microseconds(0));
   AudioSource* source = MakeSource(&clip);
   source->loop = true;
   source->Play();
@@ -165,11 +206,77 @@
   Heard();
   Tick(0.2f);
   ExpectNoGap(Heard());
-  EXPECT_EQ(clip.readsOnGameThread.load(), 0);
+  EXPECT_EQ(readLog->readsOnGameThread.load(), 0);
+}
+
+// The loop lies across the change of tone at 1 s, so a wrong start or end is heard.
+TEST_F(StreamingThread, ALoopGoesRoundItsLoopPointsAndAOneShotPassesThemBy) {
+  TwoToneStream clip(readLog, 2.f, std::chrono::microseconds(1000));
+  clip.loopStart = kRate * 7 / 10;
+  clip.loopEnd = kRate * 13 / 10;
+  AudioSource* source = MakeSource(&clip);
+  std::vector<float> heard;
+  auto tone = [&](float from, float to) {
+    return Frequency(heard, size_t(from * kRate), size_t(to * kRate), kRate);
+  };
+  source->loop = true;
+  source->Play();
+  Tick(2.f);
+  EXPECT_TRUE(source->isPlaying());
+  heard = Heard();
+  ASSERT_GE(heard.size(), size_t(kRate * 1.9f));
+  ExpectNoGap(heard, kRate / 100);
+  EXPECT_NEAR(tone(0.1f, 0.9f), 300.f, 15.f);
+  EXPECT_NEAR(tone(1.05f, 1.25f), 1200.f, 30.f);
+  EXPECT_NEAR(tone(1.35f, 1.55f), 300.f, 15.f) << "back at the loop start";
+  EXPECT_NEAR(tone(1.65f, 1.85f), 1200.f, 30.f) << "not back at the top";
+
+  source->Stop();
+  Frames(1);
+  Heard();
+  source->loop = false;
+  source->Play();
+  Tick(2.3f);
+  EXPECT_FALSE(source->isPlaying());
+  heard = Heard();
+  EXPECT_NEAR(AudibleSeconds(heard, kRate), 2.f, 0.05f);
+  EXPECT_NEAR(tone(1.4f, 1.9f), 1200.f, 30.f);
+}
+
+TEST_F(StreamingThread, TwoSourcesOfOneClipAreHeardEachAtItsOwnPlace) {
+  TwoToneStream clip(readLog, 2.f, std::chrono::microseconds(1000));
+  AudioSource* low = MakeSource(&clip);
+  AudioSource* high = MakeSource(&clip);
+  low->volume = high->volume = 0.5f;
+  high->time = 1.f;
+  low->Play();
+  high->Play();
+  Frames(1);
+  Heard();
+  Tick(0.4f);
+  auto heard = Heard();
+  const float lowLevel = ToneRms(heard, 300);
+  ASSERT_GT(lowLevel, 0.05f);
+  EXPECT_GT(ToneRms(heard, 1200), 0.05f);
+  EXPECT_NEAR(low->time, 0.42f, 0.05f);
+  EXPECT_NEAR(high->time, 1.42f, 0.05f);
+  EXPECT_GE(readLog->openReaders.load(), 2);
+
+  high->Stop();
+  EXPECT_GT(device->streamedSamplesHeld(), 0u);
+  Frames(1);
+  Heard();
+  Tick(0.3f);
+  heard = Heard();
+  EXPECT_TRUE(low->isPlaying());
+  EXPECT_LT(ToneRms(heard, 1200), 0.01f);
+  EXPECT_NEAR(ToneRms(heard, 300) / lowLevel, 1.f, 0.05f) << "the other plays on undisturbed";
+  low->Stop();
+  EXPECT_EQ(device->streamedSamplesHeld(), 0u);
 }
 
 TEST_F(StreamingThread, AOneShotStreamEndsOnItsOwnAndLetsGoOfItsQueue) {
-  TwoToneStream clip(0.5f, std::chrono::microseconds(0));
+  TwoToneStream clip(readLog, 0.5f, std::chrono::microseconds(0));
   AudioSource* source = MakeSource(&clip);
   source->Play();
   Tick(0.8f);
@@ -180,7 +287,7 @@
 
 // The clip, then the device, going while a stream plays (a scene change, then shutdown).
 TEST_F(StreamingThread, AClipOrDeviceThatGoesWhileStreamingLeavesNothingBehind) {
-  auto clip = std::make_unique<TwoToneStream>(1.f, std::chrono::microseconds(500));
+  auto clip = std::make_unique<TwoToneStream>(readLog, 1.f, std::chrono::microseconds(500));
   AudioSource* source = MakeSource(clip.get());
   source->loop = true;
   source->Play();
@@ -189,8 +296,11 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(device->streamedSamplesHeld(), 0u);
 
-  TwoToneStream another(1.f, std::chrono::microseconds(500));
+  TwoToneStream another(readLog, 1.f, std::chrono::microseconds(500));
   source->clip = &another;
+  const int readsSoFar = readLog->reads.load();
+  Frames(3);
+  EXPECT_EQ(readLog->reads.load(), readsSoFar) << "nothing plays, so nothing is read";
   source->Play();
   Tick(0.1f);
   EXPECT_GT(device->streamedSamplesHeld(), 0u);
